The tray probe hides its own failures. If the icon cannot be written, it carries on and can still print "bereit". Without a session bus, or when its item never answers there, it keeps running and prints neither "bereit" nor a reason. A wrong call ends with status 2 but without a word. A test then waits for nothing, or fails later on something unrelated.

In these cases the probe should say why on stderr. For the first three it should end with status 1, and an unanswering item should get a generous but limited time. A successful start stays as it is.

The probe makes one promise to the tests: it prints "bereit" when its item answers on the bus, and from then on a test may start a watcher and rely on the registration. That promise only helps if the opposite case is visible too. At present, four ways of not getting there are silent, and one of them even lets "bereit" through although the setup is broken.

The icon is the misleading case. `gdk_pixbuf_save` is called with `nullptr` for its error, and its return value is dropped. If the folder in `argv[1]` does not exist, say `/tmp/weg`, no `/tmp/weg/tw-probe.png` is created, yet `main` goes on to build the menu. The query on the bus has nothing to do with the file, so "bereit" can still appear. A test that looks at the icon then fails far away from the cause.

The bus is the second case. `g_bus_get_sync` also gets `nullptr` for its error, and `if (bus) nachfragen(bus);` merely skips the query when there is no connection. After that `gtk_main()` runs anyway. Nobody is left who could print "bereit", so the process sits in its main loop until something outside ends it, and it would then return 0. For a process that never became ready, both the silence and the status are wrong.

The third case is an item that never answers. Each failed call in `nachfragen` leads to `g_timeout_add` with 20 ms, without any limit, and the error from `g_dbus_connection_call_finish` is thrown away. Retrying itself is right, because the item's object is probably exported a little after the indicator is created, and the first calls may well come too early. What is missing is the point at which early turns into never.

For that limit I prefer a deadline to a number of tries. The screen loop in `main` can count its tries because each round sleeps the same 100 ms. Here a try can fail at once, so that the next one follows after about 20 ms, or it can run into the 1000 ms call timeout and take about 1020 ms. Fifty tries would therefore mean anything from roughly one second to 51 seconds. A point in monotonic time means the same in both cases and is not disturbed by a change of the system clock.

I set the limit to 30 seconds. It should be generous, because a loaded machine or a sanitizer build can be slow, and giving up on an item that was about to answer would break a test that passes today. The deadline is only checked when a try has failed, so an answer that comes in late still counts as success. A call started just before the deadline may run for its full 1000 ms, which puts the end at about 31 seconds in the worst case. Whether some test waits for less than that still has to be checked; such a test would report its own timeout first, as it does now.

Giving up happens inside a callback, which cannot return from `main`. Calling `exit` there would work, but it would skip the release of `bus` after the loop. I let the callback set `ausgang` to 1 and call `gtk_main_quit()`, and `main` returns `ausgang` after the unref. Since `ausgang` starts at 0, every other end of the main loop gives the same status as today. The callback is only dispatched from the main loop, so `gtk_main_quit()` always finds a running loop.

All three failures come with a `GError` that names the real reason, so it makes sense to print its message instead of just a fixed text. A small helper, `melden`, writes the program name, what failed and the library's message, and then frees the error. The functions involved set the error whenever they report failure, so the helper can rely on it. On the retry path the error must be freed as well, otherwise every early try would leak one, and this program is evidently run under LeakSanitizer.

Writing the icon moves into `bild_schreiben`, which releases the pixbuf before it looks at the result, so success and failure share the same cleanup. The size, the colour and the file name stay the same. `main` returns 1 right there when the file cannot be written, before any menu or indicator exists. The bus connection, in contrast, stays where it is in `main`. Asking for it earlier would allow an earlier exit, but the comment above it describes a delicate order between the library's own connection and the watcher, and I do not want to shift that timing.

The wrong call is the smallest case. `if (argc != 2) return 2;` already gives a distinct status, and I keep the 2 so that it can still be told apart from a failed setup. It only gains a usage line on stderr. The descriptive comment at the top and the one above `nachfragen` should also state the new ends, because someone writing a test will look there first.

Two inputs show the difference. With `/tmp/weg` missing, the present lines ignore the failed save and can reach "bereit"; the new lines print "leiste_probe: Kein Bild geschrieben: " followed by the library's message, and return 1. With a valid folder and an item whose first two calls fail at once, the present lines try again after 20 ms each time and succeed on the third call. The new lines do exactly the same, because both failures lie far before the 30 seconds.

A test should pin down the cheap cases: a missing folder gives status 1, a message on stderr and no "bereit"; an unreachable session bus address gives status 1 without waiting; a call without a folder gives status 2 and the usage line. The deadline is awkward to test, since it needs an item that stays silent for half a minute, so I would leave it to review. The existing tests that wait for "bereit" cover the successful start.

@@ -1,6 +1,9 @@
 // leiste_probe <folder>: a tray item for the tests, through
 // libayatana-appindicator as the menu app shows one. Its icon is written to
 // <folder>; clicking "Zählen" prints "geklickt" and changes that row and the label.
+// It prints "bereit" once the item answers on the bus. If the icon cannot be written,
+// there is no screen or no session bus, or the item does not answer in time, it says
+// why on stderr and ends with 1. A wrong call ends with 2.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -14,6 +17,13 @@
 
 AppIndicator* anzeiger = nullptr;
 int klicks = 0;
+// What main returns after the main loop.
+int ausgang = 0;
+// How long the item may take to answer. A time and not a number of tries: one
+// try lasts anything from a moment to the full timeout of the call.
+constexpr gint64 geduld = 30 * G_USEC_PER_SEC;
+// When that time is over, on the monotonic clock.
+gint64 frist = 0;
 
 // fontconfig keeps its caches to the end of the process; LeakSanitizer need not report them.
 extern "C" __attribute__((used)) const char* __lsan_default_suppressions() {
@@ -28,16 +38,45 @@
   app_indicator_set_label(anzeiger, titel.c_str(), "");
 }
 
+// Says on stderr what failed and why, and frees the error.
+void melden(const char* was, GError* fehler) {
+  std::fprintf(stderr, "leiste_probe: %s: %s\n", was, fehler->message);
+  g_error_free(fehler);
+}
+
+// Writes the icon of the item to the folder; false, with a message, if that fails.
+bool bild_schreiben(const std::string& ordner) {
+  GdkPixbuf* bild = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 22, 22);
+  gdk_pixbuf_fill(bild, 0x2070c0ff);
+  GError* fehler = nullptr;
+  const gboolean geschrieben =
+      gdk_pixbuf_save(bild, (ordner + "/tw-probe.png").c_str(), "png", &fehler, nullptr);
+  g_object_unref(bild);
+  if (geschrieben) return true;
+  melden("Kein Bild geschrieben", fehler);
+  return false;
+}
+
 // Prints "bereit" once its item answers on the bus. A watcher that appears
-// after that gets its registration for sure (see below).
+// after that gets its registration for sure (see below). If a try fails after
+// the deadline, it ends the main loop, and main returns 1.
 void nachfragen(GDBusConnection* bus) {
   g_dbus_connection_call(
       bus, g_dbus_connection_get_unique_name(bus), "/org/ayatana/NotificationItem/tw_leiste_probe",
       "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"),
       nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
       +[](GObject* quelle, GAsyncResult* ergebnis, gpointer) {
-        GVariant* antwort = g_dbus_connection_call_finish(G_DBUS_CONNECTION(quelle), ergebnis, nullptr);
+        GError* fehler = nullptr;
+        GVariant* antwort = g_dbus_connection_call_finish(G_DBUS_CONNECTION(quelle), ergebnis, &fehler);
         if (!antwort) {
+          if (g_get_monotonic_time() >= frist) {
+            melden("Keine Antwort vom Symbol", fehler);
+            ausgang = 1;
+            gtk_main_quit();
+            return;
+          }
+          // Too early, most likely: try again.
+          g_error_free(fehler);
           g_timeout_add(
               20,
               +[](gpointer b) -> gboolean {
@@ -57,7 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "Aufruf: leiste_probe <Ordner>\n");
+    return 2;
+  }
   // A busy Xvfb turns a connection away now and then.
   for (int versuch = 0; !gtk_init_check(nullptr, nullptr); ++versuch) {
     if (versuch == 50) {
@@ -66,10 +108,7 @@
     }
     g_usleep(100'000);
   }
-  GdkPixbuf* bild = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 22, 22);
-  gdk_pixbuf_fill(bild, 0x2070c0ff);
-  gdk_pixbuf_save(bild, (std::string(argv[1]) + "/tw-probe.png").c_str(), "png", nullptr, nullptr);
-  g_object_unref(bild);
+  if (!bild_schreiben(argv[1])) return 1;
 
   GtkWidget* menue = gtk_menu_new();
   const auto zeile = [&](GtkWidget* w) {
@@ -102,9 +141,15 @@
   // libayatana-appindicator 0.5.90 may look for a watcher that is already there
   // before it has its own bus connection, and then never registers. With the
   // watcher started after "bereit", it always does.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus) nachfragen(bus);
+  GError* fehler = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &fehler);
+  if (!bus) {
+    melden("Kein Sitzungsbus", fehler);
+    return 1;
+  }
+  frist = g_get_monotonic_time() + geduld;
+  nachfragen(bus);
   gtk_main();
-  if (bus) g_object_unref(bus);
-  return 0;
+  g_object_unref(bus);
+  return ausgang;
 }
